What the graphics driver knows about a chart kind is scattered. Page sizing, the information column, the drawing itself, the information line at the foot and the border each test graphMode against a list of their own. Someone who adds or changes a kind has to find all of these lists, and a forgotten one goes unnoticed, because the kind then simply gets the ordinary treatment there. I want these properties stated together for each kind, with the sizing, drawing and decoration steps reading them from that one place. Page sizes, drawn charts, information lines and borders must stay exactly as they are today.

The driver treats the chart kinds differently at five points, and each point has its own condition on the mode. HasInfoColumn names the wheel, the house wheel and the sector chart. SizePage names the grid, the angle-line map and the world map. DrawChartBody has a switch over the kinds, DrawInformationLine names four kinds that get no line, and DrawBorder names the grid, the globe, the polar map and the world map.

None of these conditions is wrong today. The weakness is that no single place says what a kind is. To learn how the world map behaves I have to combine a branch in SizePage, a case in DrawChartBody, a term in DrawInformationLine and a test in DrawBorder. If I add a kind and miss one of them, nothing complains: the switch has a default that draws nothing, and every other condition falls through to the ordinary behaviour.

I therefore want one row per kind that holds the drawer, the rule for the page size, the place of the chart information and the rule for the frame. The steps then ask the row instead of the mode. This is a rewrite of how the driver is organised, and its output must not change, so each rule has to reproduce the existing condition exactly, including the odd cases.

The size needs three rules: the size as set, a square of grid cells, and the degrees of the map. The angle-line map and the world map share the map rule, as they share a branch now. The arithmetic inside both branches stays as it is, and so does the side effect on gridConfigurations for a comparison of midpoints. Only the two conditions that select a branch change.

The chart information needs three places as well. Most kinds have the line at the foot, some have the column, and the calendar and the three map kinds have neither. The column is not unconditional: HasInfoColumn also asks IsInfoColumnShown, and when that is false the page gets the foot line instead. I keep that call where it is, so the row says only that the kind can carry a column. The comment above HasInfoColumn, which explains that widening the page and leaving out the line must agree, remains true.

The frame is the least regular of the three. A grid is framed even when showBorder is off. The globe and the polar map are never framed, and the world map follows the switch unless ellipticalMap is set. Four rules cover this. A pair of booleans could not express the elliptical case without another test on the mode, and that test is exactly what I want to be rid of.

For drawing, the row holds a plain function pointer. Kinds that have a single drawer, such as DrawSpaceChart or DrawCalendarChart, can name it directly, since it takes no arguments and returns nothing. The kinds whose drawing depends on settings each need a small function: the wheels choose by relationMode, the grid by whether two charts are compared, the horizon by horizonPolar, and the maps pass the rotation and the constellation setting. These functions are the old case bodies with the same conditions in the same order.

The obvious alternative is to keep the switch and only add more predicates in the manner of HasInfoColumn. That would give names to the conditions but still leave one mode list per predicate, so a new kind would again touch several places. Another option is a class per kind with virtual functions, which is heavy for a driver that works with free functions and global records. A constant table fits the way the program already keeps its data.

I considered indexing the table by the mode. That is quick, but it makes the order of the rows matter and needs a check that they match the enumeration. Each row carries its mode anyway, so a short search over sixteen rows is simpler and cannot pick the wrong row after somebody reorders them. The lookup happens a handful of times per page, which is nothing beside drawing the chart.

A mode without a row needs care. Today a value such as 0 or 99 draws no chart, because it reaches the default of the switch, yet it still gets the foot line and a border if those are switched on. DrawGraphicsChart is also called directly by the benchmark, not only through RunGraphicsOutput, so I do not want to assume that a kind has always been chosen. The first row is therefore GraphModeNone with a null drawer, the foot line and the ordinary frame rule. The search falls back on it, and DrawChartBody skips a null drawer.

Take a world map with scalePercent 250, showBorder 1 and ellipticalMap 1. The step is 250 / 100 = 2. At present the second branch of SizePage matches GraphModeWorldMap and sets the height to 180 * 2 = 360, the information line returns early on the mode, and DrawBorder returns at its elliptical test. With the table, the row gives the map size rule and so the same height of 360, Nowhere for the information, and NotElliptical for the frame, which returns because ellipticalMap is set. If ellipticalMap is 0 instead, both forms go on to DrawRectFrame.

Now take a grid with showBorder 0. The present test is that the border is off and the mode is not GraphModeGrid, which is false for a grid, so the frame is drawn. In the new form the rule is Always, the test that the border is off and the rule is not Always is false too, and the frame is drawn as before. A horizon chart with showBorder 0 has the Switch rule and returns at that same test, as it does now.

HasInfoColumn and SizePage stand above the drawers, while the table has to come after the functions it names. I declare the lookup near the top, next to the row type, and define it after the table. That leaves the drawing code in its present position and avoids moving a large block merely for the order of definitions. The opening comment of the file should also point to the table, since that is where a reader should now look first.

The existing driver tests call RunGraphicsOutput and InitGraphicsColors, whose signatures are untouched, so they should need no adaptation. What is most worth pinning down is the irregular cases: a grid framed with the border off, an elliptical world map left unframed with it on, a sector chart that falls back to the foot line while the column is not shown, and a page with no chart kind that still gets its border. Those are the cases where a wrong entry in a row would change the picture without any other sign.

@@ -5,6 +5,8 @@
  * through graphicState and graphicSettings, so their order matters: the buffer is sized from the
  * finished page, and drawing needs the colours. Page size, scale and paper orientation are put
  * back at the end, so that changes made for one file do not carry into the next.
+ *
+ * What sets the chart kinds apart on the page stands in ChartKindTable, one row for each kind.
  */
 #include "graphics/driver.h"
 
@@ -49,6 +51,26 @@
 // The metafile buffer is tried from its full size down in steps of this many bytes.
 constexpr int64_t MetafileBufferStep = 31250;
 
+// The page size: as it is set, a square of grid cells, or the degrees of the world map.
+enum class SizeRule { AsSet, Grid, Map };
+// The place of the chart information. Column means the foot while the column is not shown.
+enum class InfoPlace { Foot, Column, Nowhere };
+// The frame of the page: by the border switch, even with the switch off, by the switch but not
+// around an elliptical map, or not even with the switch on.
+enum class FrameRule { Switch, Always, NotElliptical, Never };
+
+// What the driver has to know about one chart kind.
+struct ChartKind {
+  int mode;
+  void (*draw)();  // null: no chart
+  SizeRule sizeRule;
+  InfoPlace infoPlace;
+  FrameRule frameRule;
+};
+
+// Defined after ChartKindTable, which has to follow the drawers that it names.
+const ChartKind& ChartKindOf(int mode);
+
 // The chart kind from the chart switches, the first that holds.
 int ChooseGraphMode() {
   const PassSettings& pass = settings.pass;
@@ -71,8 +93,7 @@
 // Decides both whether the page is widened and whether the information line at the foot is left
 // out, so the two cannot disagree.
 bool HasInfoColumn(int mode) {
-  return (mode == GraphModeWheel || mode == GraphModeHouseWheel || mode == GraphModeSector) &&
-         IsInfoColumnShown();
+  return ChartKindOf(mode).infoPlace == InfoPlace::Column && IsInfoColumnShown();
 }
 
 // Grids and world maps take their size from the glyph step; every page gets
@@ -80,18 +101,18 @@
 // the largest size on a side.
 void SizePage() {
   GraphicSettings& gs = graphicSettings;
-  const int mode = graphicState.graphMode;
+  const SizeRule rule = ChartKindOf(graphicState.graphMode).sizeRule;
   // Whole steps only: a scale of 250 percent counts as 2. AllocateMetafile multiplies the scale
   // later, so these sizes are not yet in metafile units.
   const int step = gs.scalePercent / 100;
-  if (mode == GraphModeGrid) {
+  if (rule == SizeRule::Grid) {
     const bool comparison = settings.relationMode < 0;
     if (comparison && settings.pass.chartMidpoints && !settings.pass.chartAspectList)
       settings.pass.gridConfigurations = 1;
     // A comparison grid has one more row and column. With 20 cells and step 2 its side is 21 * 14
     // * 2 + 1 = 589.
     gs.width = gs.height = (gs.gridCells + (comparison ? 1 : 0)) * GridCellUnits * step + 1;
-  } else if (mode == GraphModeAngleLines || mode == GraphModeWorldMap) {
+  } else if (rule == SizeRule::Map) {
     gs.width = MapWidthDegrees * step;
     gs.height = MapHeightDegrees * step;
   }
@@ -191,65 +212,86 @@
   DrawGraphicsChart();
 }
 
-void DrawChartBody() {
+// The drawers of the kinds whose drawing depends on the settings; the other kinds name the
+// drawer of their chart in the table.
+void DrawWheelBody() {
+  const int relation = settings.relationMode;
+  if (relation >= 0)
+    DrawSingleWheel();
+  else if (relation == RelationTriWheel || relation == RelationQuadWheel)
+    DrawMultiWheel();
+  else
+    DrawBiWheel();
+}
+
+void DrawGridBody() {
+  if (settings.relationMode < 0)
+    DrawRelationshipGrid();
+  else
+    DrawAspectGrid();
+}
+
+void DrawHorizonBody() {
+  if (settings.pass.horizonPolar)
+    DrawPolarHorizonChart();
+  else
+    DrawHorizonChart();
+}
+
+void DrawAngleLineBody() {
+  DrawWorldOrSkyMap(false, false, graphicSettings.mapRotation);
+  DrawAngleLineMap();
+}
+
+void DrawMapBody() {
   const GraphicSettings& gs = graphicSettings;
   const int rotation = gs.mapRotation;
-  const bool twoCharts = settings.relationMode < 0;
-  switch (graphicState.graphMode) {
-    case GraphModeWheel:
-    case GraphModeHouseWheel:
-      if (!twoCharts)
-        DrawSingleWheel();
-      else if (settings.relationMode == RelationTriWheel || settings.relationMode == RelationQuadWheel)
-        DrawMultiWheel();
-      else
-        DrawBiWheel();
-      break;
-    case GraphModeAngleLines:
-      DrawWorldOrSkyMap(false, false, rotation);
-      DrawAngleLineMap();
-      break;
-    case GraphModeWorldMap:
-      DrawWorldOrSkyMap(gs.constellationMap, false, rotation);
-      if (!gs.constellationMap && !gs.ellipticalMap && gs.modifiedForm) DrawEarthPolyhedra(rotation);
-      break;
-    case GraphModeGlobe:
-    case GraphModePolar:
-      DrawWorldOrSkyMap(gs.constellationMap, true, rotation);
-      break;
-    case GraphModeGrid:
-      if (twoCharts)
-        DrawRelationshipGrid();
-      else
-        DrawAspectGrid();
-      break;
-    case GraphModeHorizon:
-      if (settings.pass.horizonPolar)
-        DrawPolarHorizonChart();
-      else
-        DrawHorizonChart();
-      break;
-    case GraphModeSpace: DrawSpaceChart(); break;
-    case GraphModeSector: DrawSectorChart(); break;
-    case GraphModeCalendar: DrawCalendarChart(); break;
-    case GraphModeDispositor: DrawDispositorChart(); break;
-    case GraphModeEsoteric: DrawEsotericEphemeris(); break;
-    case GraphModeEphemeris: DrawEphemerisGraph(); break;
-    case GraphModeBiorhythm: DrawBiorhythmChart(); break;
-    default:
-      break;
-  }
+  DrawWorldOrSkyMap(gs.constellationMap, false, rotation);
+  if (!gs.constellationMap && !gs.ellipticalMap && gs.modifiedForm) DrawEarthPolyhedra(rotation);
+}
+
+// The globe and the polar map; DrawWorldOrSkyMap tells them apart by graphMode.
+void DrawGlobeBody() {
+  DrawWorldOrSkyMap(graphicSettings.constellationMap, true, graphicSettings.mapRotation);
+}
+
+// The first row also serves every mode that has no row of its own.
+constexpr ChartKind ChartKindTable[] = {
+    {GraphModeNone, nullptr, SizeRule::AsSet, InfoPlace::Foot, FrameRule::Switch},
+    {GraphModeWheel, DrawWheelBody, SizeRule::AsSet, InfoPlace::Column, FrameRule::Switch},
+    {GraphModeHouseWheel, DrawWheelBody, SizeRule::AsSet, InfoPlace::Column, FrameRule::Switch},
+    {GraphModeGrid, DrawGridBody, SizeRule::Grid, InfoPlace::Foot, FrameRule::Always},
+    {GraphModeHorizon, DrawHorizonBody, SizeRule::AsSet, InfoPlace::Foot, FrameRule::Switch},
+    {GraphModeSpace, DrawSpaceChart, SizeRule::AsSet, InfoPlace::Foot, FrameRule::Switch},
+    {GraphModeSector, DrawSectorChart, SizeRule::AsSet, InfoPlace::Column, FrameRule::Switch},
+    {GraphModeCalendar, DrawCalendarChart, SizeRule::AsSet, InfoPlace::Nowhere, FrameRule::Switch},
+    {GraphModeDispositor, DrawDispositorChart, SizeRule::AsSet, InfoPlace::Foot, FrameRule::Switch},
+    {GraphModeEsoteric, DrawEsotericEphemeris, SizeRule::AsSet, InfoPlace::Foot, FrameRule::Switch},
+    {GraphModeAngleLines, DrawAngleLineBody, SizeRule::Map, InfoPlace::Foot, FrameRule::Switch},
+    {GraphModeEphemeris, DrawEphemerisGraph, SizeRule::AsSet, InfoPlace::Foot, FrameRule::Switch},
+    {GraphModeWorldMap, DrawMapBody, SizeRule::Map, InfoPlace::Nowhere, FrameRule::NotElliptical},
+    {GraphModeGlobe, DrawGlobeBody, SizeRule::AsSet, InfoPlace::Nowhere, FrameRule::Never},
+    {GraphModePolar, DrawGlobeBody, SizeRule::AsSet, InfoPlace::Nowhere, FrameRule::Never},
+    {GraphModeBiorhythm, DrawBiorhythmChart, SizeRule::AsSet, InfoPlace::Foot, FrameRule::Switch},
+};
+
+const ChartKind& ChartKindOf(int mode) {
+  for (const ChartKind& kind : ChartKindTable)
+    if (kind.mode == mode) return kind;
+  return ChartKindTable[0];
+}
+
+void DrawChartBody() {
+  const ChartKind& kind = ChartKindOf(graphicState.graphMode);
+  if (kind.draw != nullptr) kind.draw();
 }
 
 void DrawInformationLine() {
   const GraphicSettings& gs = graphicSettings;
   const GraphicState& g = graphicState;
-  const int mode = g.graphMode;
   if (!gs.showChartInfo) return;
-  if (mode == GraphModeCalendar || mode == GraphModeWorldMap || mode == GraphModeGlobe ||
-      mode == GraphModePolar)
-    return;
-  if (HasInfoColumn(mode)) return;
+  if (ChartKindOf(g.graphMode).infoPlace == InfoPlace::Nowhere) return;
+  if (HasInfoColumn(g.graphMode)) return;
   const ChartInput& chart = mainChart;
   std::string text;
   // Month -1 stands for a chart without a date, which must not reach the weekday and date
@@ -276,12 +318,10 @@
 
 void DrawBorder() {
   const GraphicSettings& gs = graphicSettings;
-  const int mode = graphicState.graphMode;
-  // A grid gets its frame even with the border switched off, while globe, polar and elliptical
-  // maps get none even with it on.
-  if (!gs.showBorder && mode != GraphModeGrid) return;
-  if (mode == GraphModeGlobe || mode == GraphModePolar) return;
-  if (mode == GraphModeWorldMap && gs.ellipticalMap) return;
+  const FrameRule rule = ChartKindOf(graphicState.graphMode).frameRule;
+  if (rule == FrameRule::Never) return;
+  if (!gs.showBorder && rule != FrameRule::Always) return;
+  if (gs.ellipticalMap && rule == FrameRule::NotElliptical) return;
   const int thickness = graphicState.deviceScale;
   DrawRectFrame(0, 0, gs.width - 1, gs.height - 1, thickness, thickness);
 }
